An export's base name cannot yet follow the language the operator picks for the record. The declaration and the report code already pass a language to exportBaseName, but its definition does not accept one. A team without a name would get the default name in the program's language, and a match without a valid date always starts with "zapas".

Make the definition accept the language and use it for both: the default team names, and the word for a missing date, "zapas" in Czech and "match" in English. Callers that pass no language get the program's. Both teams must still fit in the name.

The definition of exportBaseName takes three parameters: the date, the home name and the guest name. The declaration in report/file_names.h has a fourth, a Language that defaults to programLanguage(). In C++ these are two different functions. A caller that includes the header resolves to the four-parameter one, and the present definition does not define that function. The report code passes a language as its fourth argument, and so does a unit test that exports a record without team names, so the definition has to catch up.

Adding the parameter alone would not be enough, because the body has two places where language matters. The first is the team lambda. When a cleaned name is empty, it calls shownTeamName(QString(), side) and leaves out that function's language argument, which defaults to the program's language. The second is the start of the name, where an invalid date gives the literal "zapas" whatever language is in use.

Take the date 2026-12-15, an empty home name and the guest name "Bears", with the program running in Czech and the record exported in English. The present body gives "2026-12-15 DOMÁCÍ - Bears", because DOMÁCÍ is the Czech word for the home side. With the language handed on, the same input gives the date, the English word for the home side and then " - Bears". The exact English word comes from shownTeamName, so I do not repeat it in this file.

The second example is an invalid date with the names "Lions" and "Bears", exported in English. The present body gives "zapas Lions - Bears", and the new one gives "match Lions - Bears". In Czech both versions give "zapas Lions - Bears". A program running in English that passes no language also gets "match" from now on, because the declaration's default is the program's language. That is a visible change for undated matches, and it is intended.

For the undated word I considered translatedIn, which settings/language.h offers for text in a language chosen by the operator. It relies on a catalogue entry for the source text, and no catalogue changes here, so an English export would probably still come out as "zapas". The word is also part of a file name rather than a sentence on screen, and the Czech one is already written without its accents. A small switch over Language in this file is more predictable, so undatedWord holds the two words.

The switch has one case per enumerator and no default label. If a third language joins the enum, a compiler that warns about unhandled enumerators can then point at this function. The return after the switch keeps every path returning a value, and it gives the Czech word, which matches the language the program treats as its source.

The teams need a closer look, because the default names now vary with a parameter. The present lambda cleans and cuts only the name the caller gives, and it returns the default name untouched. The comment on kTeamBytes counts two names of 80 bytes each, and a default name is not held to that count. With short default names this makes no difference, but the sum then rests on whatever a translation happens to contain.

A made-up translation shows the effect. Suppose a default home name took 120 bytes and the guest's name took its full 80. With a 10-byte date and 4 bytes of separators the whole is 214 bytes, so the final limit of 200 would take 14 bytes from the end of the guest's name. If teamPart cleans the default name with the same kTeamBytes limit, the home part is at most 80 bytes and the whole is at most 174. Short default names without unusual characters come out exactly as before.

The order inside the lambda is right and I keep it. A name made only of dots and blanks is not empty as given and becomes empty only after cleanName, so the test for the default name has to follow the cleaning. The comment that explains this moves along with the code. I turn the lambda into a named helper beside cleanName because it now needs the language and a second call to cleanName, and exportBaseName then reads as the shape of the name it builds.

The byte arithmetic currently lives in a comment that refers to safeFileName's default of 200. The first part is now either a date or a word that depends on the language, so I prefer to state the sum as constants: 10 bytes for the day, 4 for the separators, 80 for each team and 200 for the whole. A static_assert checks that the parts fit. I also pass the 200 to safeFileName explicitly, so that the limit the assertion checks is the limit the call uses. The value equals the declared default, so this alone changes no result.

Both undated words take 5 bytes, well within the 10 counted for the day. The assertion does not measure the words themselves, so the comment on undatedWord says that a word must stay within kDayBytes. Measuring them at compile time would take more machinery than two short ASCII words justify.

The final pass through safeFileName stays. It still guards the joined name as a whole, and its fallback cannot come into play here, since the day part is never empty for a usual date and the separators contain a hyphen in any case. I therefore leave safeFileName's own fallback of "zapas" alone. It belongs to a function that takes no language, and its callers can already pass a different text.

The file needs no new declaration elsewhere. Language reaches it through report/file_names.h already, but the code now names the type and its enumerators directly, so I include settings/language.h as well. The default argument stays in the header only, because repeating it on the definition would be an error. The opening comment of the file should also say that the language decides the words that stand in for a missing date or team name.

A test should fix a valid date with two empty names in each language and compare the whole text, which the existing call with a language seems set up to do. It should also export an invalid date in Czech and in English and expect "zapas" and "match" at the start. One more case is worth having: a home name of only dots and blanks has to give the same result as an empty one in the requested language, even when the program's language differs. Finally, two names that each exceed 80 bytes should still leave both teams in a result of at most 200 bytes.

@@ -2,11 +2,13 @@
  * Cleans free text into file names and picks the folder that exports start in. cleanName does the
  * work on characters, blanks and length, while safeFileName adds what concerns a whole name only,
  * the fallback and the guard for device names. exportBaseName cleans each team by itself, joins
- * the parts and sends the result through safeFileName once more.
+ * the parts and sends the result through safeFileName once more. Its language decides the words
+ * that stand in for what a match lacks: a date or the name of a team.
  */
 #include "report/file_names.h"
 
 #include "board/board_state.h"
+#include "settings/language.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,9 +17,28 @@
 
 namespace {
 
-// Two names of 80 bytes, a date of 10, one blank and " - " make 174 bytes, which stays under
-// safeFileName's default of 200, so the second cut leaves the guest's name whole.
+// The most bytes of UTF-8 that an export's name and its parts take: the day (an ISO date or the
+// word for a match without one), the separators (one blank and " - ") and each team, whether by
+// its own name or by the default one.
+constexpr int kNameBytes = 200;
+constexpr int kDayBytes = 10;
+constexpr int kSeparatorBytes = 4;
 constexpr int kTeamBytes = 80;
+static_assert(kDayBytes + kSeparatorBytes + 2 * kTeamBytes <= kNameBytes,
+    "the cut of the whole name must leave the guest's name whole");
+
+// What an export's name starts with when the match has no valid date. Plain ASCII, and no longer
+// than kDayBytes.
+QString undatedWord(Language language)
+{
+    switch (language) {
+    case Language::Czech:
+        return QStringLiteral("zapas");
+    case Language::English:
+        return QStringLiteral("match");
+    }
+    return QStringLiteral("zapas");
+}
 
 bool refused(char32_t c)
 {
@@ -129,6 +150,26 @@
     return clean;
 }
 
+// The first part of an export's name: "2026-12-15", or the language's word for a match without
+// a valid date.
+QString dayPart(const QDate &date, Language language)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : undatedWord(language);
+}
+
+// A team's part of an export's name: its own name, or the default one in `language`.
+QString teamPart(const QString &name, Team side, Language language)
+{
+    // A name of nothing but dots and blanks is empty only after cleaning, so the test for the
+    // default name comes after it.
+    const QString clean = cleanName(name, kTeamBytes);
+    if (!clean.isEmpty())
+        return clean;
+    // The default name comes from a translation, so it is held to the same limit: a long one
+    // must not push the guest's name out of the whole.
+    return cleanName(shownTeamName(QString(), side, language), kTeamBytes);
+}
+
 } // namespace
 
 QString safeFileName(const QString &name, int maxBytes, const QString &fallback)
@@ -141,17 +182,14 @@
     return clean;
 }
 
-QString exportBaseName(const QDate &date, const QString &homeName, const QString &guestName)
-{
-    const QString day = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("zapas");
-    const auto team = [](const QString &name, Team side) {
-        // A name of nothing but dots and blanks is empty only after cleaning, so the test for the
-        // default name comes after it.
-        const QString clean = cleanName(name, kTeamBytes);
-        return clean.isEmpty() ? shownTeamName(QString(), side) : clean;
-    };
-    return safeFileName(day + QLatin1Char(' ') + team(homeName, Team::Home)
-        + QStringLiteral(" - ") + team(guestName, Team::Guest));
+QString exportBaseName(
+    const QDate &date, const QString &homeName, const QString &guestName, Language language)
+{
+    const QString day = dayPart(date, language);
+    const QString home = teamPart(homeName, Team::Home, language);
+    const QString guest = teamPart(guestName, Team::Guest, language);
+    return safeFileName(
+        day + QLatin1Char(' ') + home + QStringLiteral(" - ") + guest, kNameBytes);
 }
 
 QString defaultExportFolder(
